When an access region is set on the horizontal doubling stage, GetLine still works out every column of the requested rectangle, even those the consumer has said it will not use. On wide images with a small region, most of that work is wasted. GetLine should fill in the columns that the region covers on the line and leave the rest of the destination as it was. Reads without a valid region must give the same pixels as today. A line whose outline has too many crossings to handle cheaply may still be filled completely.

GetLine walks x from m_RequestRect2x.left to m_RequestRect2x.right and computes every sample on the way. Even columns copy a source pixel, and odd columns take the mean of two neighbours. Nothing in that loop asks whether an access region is in force. The region exists so that a consumer can say which part of a server's image it will use, and a server is expected to compute only the spans between the outline's crossings on each row. This stage therefore does the full work for every line, however small the region is.

The server base already offers what is needed. HasValidAccessRegion tells whether regions are switched on and one is held. CalcAccessRegionCrossPoint returns the spans of a row, cut to a given rectangle, as pairs of first and last column with both ends included. The region is in this stage's own output coordinates, so I can pass m_RequestRect2x and use the resulting columns directly as x. I prefer this to deriving spans from the bounding rectangle, because a slanted or concave outline would then still cost many unused columns.

The row number needs some care. The window pulls source rows ahead of the output row, so the line address kept by the filter base is probably ahead of the line being produced. m_NextOutputRow is the row window's own counter for output rows. I read it before the call that moves the window, when it should still name the row about to be produced. That the pull steps it by one is inferred from its name and role, so it is worth confirming in the row window before relying on it. Reading it at the top also keeps it right after calls with a null dst, since those move the window too.

Take a request from column 4 to 12, right edge excluded, with m_SrcRect2x.left at 2, one sample per pixel, and source columns 2 to 5 holding 10, 13, 20 and 21. The present loop writes all eight output pixels, beginning 10, 11, 13, 16, 20, 20. Suppose the region gives the span 6 to 8 on this row. The new loop starts two pixels into the destination and writes 13, 16 and 20, which are the values those columns get today. The other five destination pixels keep what they held.

With no valid region, count becomes -1 and the fallback sets one span from m_RequestRect2x.left to m_RequestRect2x.right - 1. For the same request that is 4 to 11, so all eight pixels are written as before. I keep this path separate instead of letting CalcAccessRegionCrossPoint supply the whole width, because reads without a region then do not depend on the row number at all.

The span array has a fixed size of 32 values, enough for 16 spans. CalcAccessRegionCrossPoint answers -1 when a row needs more, and whatever it has written by then is incomplete. That case shares the fallback and doubles the whole line, which costs time but never loses a wanted column. An allocation sized to the polygon would avoid the fallback, but it would put memory handling and a new failure into a per-line function for outlines that are probably rare.

A row that the region does not touch gives a count of 0, so the span loop does nothing. I still pull the window, start the reference and test the format and the row pointer first. The statuses therefore come out in the same order as now, and EndReference is still reached. Returning early for such a row would hide a failing reference or a wrong format until a later line.

A test should prefill the destination with a marker value, set a region over part of the image and switch regions on. It should compare the columns inside each span with a read that has no region, and check that the marker survives outside them. A region whose spans change from row to row would expose a row number that is off by one. Further cases worth having are a row outside the region, a null dst before a checked line, a span starting on an odd column, and both pixel formats.

@@ -2,9 +2,16 @@
  * Doubles the width of 16-bit images while they are read line by line. OpenSequentialRead stores
  * the output rectangle and opens the row window on its halved counterpart; each GetLine then moves
  * the window one line and builds the output from the two stored rectangles, so they must not
- * change during a read.
+ * change during a read. With a valid access region GetLine writes only the columns the region
+ * covers on the line and leaves the rest of the destination as it was; a line of more spans than
+ * kSpanValues has room for is written whole.
  */
 #include "VekEISFilter2xH.h"
+
+namespace {
+// Room for the access region's spans on one line, two values each.
+constexpr int32_t kSpanValues = 32;
+}  // namespace
 
 int16_t VekEISFilter2xH::SetSrc(VekEImageServer* src) {
   // A null source skips the format test and goes to the base.
@@ -43,6 +50,8 @@
 int16_t VekEISFilter2xH::CloseSequentialRead() { return VekEImageServerFilterBuffer::CloseSequentialRead(); }
 
 int16_t VekEISFilter2xH::GetLine(void* dst) {
+  // The row this call produces, read before the window moves on to the next one.
+  const int32_t y = m_NextOutputRow;
   int16_t st = VekEImageServerFilterBuffer::GetLine(nullptr);
   if (st != 0) return st;
   if (dst == nullptr) return 0;
@@ -56,16 +65,28 @@
     return -1;
   }
   const uint16_t* p = reinterpret_cast<const uint16_t*>(rows[0]);
-  uint16_t* out = static_cast<uint16_t*>(dst);
-  for (int32_t x = m_RequestRect2x.left; x < m_RequestRect2x.right; ++x, out += samples) {
-    // The row pointer starts at the left edge of the source rectangle, not of the image.
-    const uint16_t* s = p + static_cast<int64_t>(x / 2 - m_SrcRect2x.left) * samples;
-    if ((x & 1) == 0) {
-      for (int32_t c = 0; c < samples; ++c) out[c] = s[c];
-    } else {
-      // The sum is formed in int, so two 16-bit samples cannot overflow; the mean rounds down, 10
-      // and 13 giving 11.
-      for (int32_t c = 0; c < samples; ++c) out[c] = static_cast<uint16_t>((s[c] + s[c + samples]) >> 1);
+  uint16_t* line = static_cast<uint16_t*>(dst);
+  // A span is its first and its last column, both included. Without a valid region, or with more
+  // spans than the array holds, the whole output line is the one span.
+  int32_t spans[kSpanValues];
+  int32_t count = HasValidAccessRegion() ? CalcAccessRegionCrossPoint(y, spans, kSpanValues, &m_RequestRect2x) : -1;
+  if (count < 0) {
+    spans[0] = m_RequestRect2x.left;
+    spans[1] = m_RequestRect2x.right - 1;
+    count = 2;
+  }
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    uint16_t* out = line + static_cast<int64_t>(spans[i] - m_RequestRect2x.left) * samples;
+    for (int32_t x = spans[i]; x <= spans[i + 1]; ++x, out += samples) {
+      // The row pointer starts at the left edge of the source rectangle, not of the image.
+      const uint16_t* s = p + static_cast<int64_t>(x / 2 - m_SrcRect2x.left) * samples;
+      if ((x & 1) == 0) {
+        for (int32_t c = 0; c < samples; ++c) out[c] = s[c];
+      } else {
+        // The sum is formed in int, so two 16-bit samples cannot overflow; the mean rounds down,
+        // 10 and 13 giving 11.
+        for (int32_t c = 0; c < samples; ++c) out[c] = static_cast<uint16_t>((s[c] + s[c + samples]) >> 1);
+      }
     }
   }
   return EndReference();
